The V4L2 input tests repeat themselves in ways that hide what they check. The fake kernel treats every ioctl argument as a `v4l2_buffer`, even when the request takes another type, and it states the buffer index check and the emptying of its queues twice. Received frames and drop counts may only be read on `controlQueue`, yet each reader has to remember that for itself. Both input tests spell out the same release checks. State each of these rules once, keep every existing check, and hold the stop after unplugging to the same time limit as an ordinary stop.

There are three kinds of repetition here, and they share a cause: a rule about the fake kernel or the receiver is written out wherever it is needed instead of in the place that owns it. I want each rule to have one home, without changing what the fake answers or what the tests accept.

I start with `control`. Its first statement casts `argument` to `v4l2_buffer*` before the switch has looked at `request`. For `VIDIOC_QUERYCAP` the argument is really a `v4l2_capability`, so the pointer has the wrong type for that case. It is harmless because that case never uses `buffer`, but the trailing comment "for the buffer requests" has to warn the reader. A cast that is only right for some cases belongs with those cases.

The requests that do take a `v4l2_buffer` are `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_DQBUF`. The first two open with the same test, `buffer->index >= buffers_.size()`, and the same `fail(EINVAL)`. I move the three into `controlBuffer`, which receives a `v4l2_buffer&`. `control` then casts only at the point where the request is known to be one of them.

The index check must not simply go to the top of `controlBuffer`. A caller of `VIDIOC_DQBUF` does not choose a buffer: the kernel fills the index in. The present `VIDIOC_DQBUF` case ignores the incoming index, and rejecting a dequeue because of a stale value there would make the fake stricter than it is. So `controlBuffer` deals with the dequeue first and returns, and the check covers the other two requests.

Suppose four buffers are allocated. A `VIDIOC_QBUF` with index 4 reaches `fail(EINVAL)` under the present lines, because 4 is not less than the size, and it leaves `queued_` alone. Under the new lines it passes the dequeue branch, meets the same comparison and gets the same `fail(EINVAL)`. With index 3, both versions append 3 to `queued_`, increment `queueings_`, notify `changed_` and return 0. A `VIDIOC_DQBUF` with index 4 and a finished frame waiting succeeds in both, as long as the fake is streaming.

The order of the two dequeue failures also matters. When the fake is not streaming, the answer is `EINVAL` even if nothing is ready, and `EAGAIN` is only given while streaming. I keep the `streaming_` test ahead of the `done_.empty()` test, so the code under test still meets the same error in each state.

`VIDIOC_REQBUFS` and `VIDIOC_STREAMOFF` both clear `queued_` and `done_`. That pair is one fact, namely that no buffer is with the driver any more, so it becomes `clearQueues`. Resetting `queueings_` stays in `VIDIOC_REQBUFS` alone. Stopping the stream does not reset that count today, and folding the reset into the shared function would change what a later wait for requeued buffers sees.

I considered giving every request its own member function. That would move the capability and format cases too, although they repeat nothing and already cast to their own types. It would make the switch shorter but leave more code to read for no rule saved, so I stop at the buffer requests and the queues.

The second repetition is in `Receiver`. Its comment says that its fields change and are read on `controlQueue`, but the fields are public, so nothing stops a test from reading `samples.size()` directly on its own thread. That would be a data race which usually passes. Three readers currently get it right by hand: `waitFor`, the read of the first sample, and the final counts. Each wraps its access in `controlQueue().sync`, and two of them need a variable declared outside the lambda to carry the result out.

I make the collected data private and add `received()`, which copies it on the queue and returns the copy. A snapshot suits these tests better than separate accessors for frames and drops, because `waitFor` compares both numbers and they should come from the same moment. Two accessors would mean two visits to the queue, with a delivery possible between them. The copy is cheap, since a `VideoSample` holds a shared reference to its image and a time, and the tests expect only a couple of samples. `Queue::sync` must not be called from the queue itself, so `received()` carries a comment saying so.

The polling behaviour of `waitFor` survives this. Each attempt still performs one `sync`, and the comment about each read letting the output take the next frame stays true. With two samples and two drops collected, `waitFor(2, 3)` is false before and after, because 2 is not at least 3. Once the third drop is counted, it becomes true in both versions. The final expectations of `2u` samples and 3 drops are the same values, now compared on the test's own thread against a snapshot taken after the release.

The third repetition is the end of the two input tests. Both stop the input, expect `release()` to succeed and expect `kernel.released()`. The first also times the stop against 10 seconds and expects `streaming()` to be false. I put the timed stop in `stopWithinBound` and the release pair in `releaseAll`, both on the fixture. They are two functions because the first test pushes frame 12 between the two steps, to show that no buffer is queued after the stop, and that check has to stay exactly there.

That same push must not go into `stopWithinBound`. After `unplug`, the fake is documented to fail later calls with `ENODEV`, so the `VIDIOC_STREAMOFF` probably never reaches the code that clears the queues, and a push could still succeed. The expectation holds for an ordinary stop only. A `TearDown` for the release checks also looks tempting, but it would run after a failed `SetUp`, when `input` may be null, and it would move the release behind the final count checks.

Sharing `stopWithinBound` does give the unplugging test something new: its stop now has to finish in under 10 seconds and leave the input not streaming. Both should hold, because the test has already waited for `streaming()` to become false, so the capture thread has ended and `stop()` has nothing to wait for. It is a worthwhile check, since a vanished device is exactly where a stop could hang. The tests themselves pin the rest: the pixel checks use the first sample, the `2u` and 3 counts cover the dequeue path, and `kernel.released()` covers the unmapping and closing.

@@ -151,8 +151,35 @@
         bool mapped = false;
     };
 
+    // No buffer is with the driver any more, neither waiting to be filled nor to be dequeued.
+    void clearQueues() {
+        queued_.clear();
+        done_.clear();
+    }
+
+    // The requests about a single buffer: VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF.
+    int controlBuffer(unsigned long request, v4l2_buffer& buffer) {
+        if (request == VIDIOC_DQBUF) {  // the kernel chooses the buffer
+            if (!streaming_) return fail(EINVAL);
+            if (done_.empty()) return fail(EAGAIN);
+            buffer = buffers_[done_.front()].filled;
+            done_.pop_front();
+            return 0;
+        }
+        // In the other two the caller names it.
+        if (buffer.index >= buffers_.size()) return fail(EINVAL);
+        if (request == VIDIOC_QBUF) {
+            queued_.push_back(buffer.index);
+            ++queueings_;
+            changed_.notify_all();
+        } else {
+            buffer.length = static_cast<std::uint32_t>(buffers_[buffer.index].memory.size());
+            buffer.m.offset = static_cast<std::uint32_t>(buffer.index * pageSize);
+        }
+        return 0;
+    }
+
     int control(std::uint32_t deviceCaps, unsigned long request, void* argument) {
-        auto* buffer = static_cast<v4l2_buffer*>(argument);  // for the buffer requests
         switch (request) {
             case VIDIOC_QUERYCAP: {
                 auto* capability = static_cast<v4l2_capability*>(argument);
@@ -176,34 +203,19 @@
             case VIDIOC_REQBUFS:
                 if (std::ranges::any_of(buffers_, &Buffer::mapped)) return fail(EBUSY);
                 buffers_.assign(static_cast<v4l2_requestbuffers*>(argument)->count, Buffer{});
-                queued_.clear();
-                done_.clear();
+                clearQueues();
                 queueings_ = 0;
                 return 0;
             case VIDIOC_QUERYBUF:
-                if (buffer->index >= buffers_.size()) return fail(EINVAL);
-                buffer->length = static_cast<std::uint32_t>(buffers_[buffer->index].memory.size());
-                buffer->m.offset = static_cast<std::uint32_t>(buffer->index * pageSize);
-                return 0;
             case VIDIOC_QBUF:
-                if (buffer->index >= buffers_.size()) return fail(EINVAL);
-                queued_.push_back(buffer->index);
-                ++queueings_;
-                changed_.notify_all();
-                return 0;
             case VIDIOC_DQBUF:
-                if (!streaming_) return fail(EINVAL);
-                if (done_.empty()) return fail(EAGAIN);
-                *buffer = buffers_[done_.front()].filled;
-                done_.pop_front();
-                return 0;
+                return controlBuffer(request, *static_cast<v4l2_buffer*>(argument));
             case VIDIOC_STREAMON:
                 streaming_ = true;
                 return 0;
             case VIDIOC_STREAMOFF:
                 streaming_ = false;
-                queued_.clear();
-                done_.clear();
+                clearQueues();
                 return 0;
             default:
                 return fail(EINVAL);
@@ -221,22 +233,35 @@
     int queueings_ = 0;
 };
 
-// Collects what the video data output hands on; its fields change and are read on controlQueue.
-struct Receiver final : VideoDataOutputDelegate {
-    void didOutputVideo(const VideoSample& sample) override { samples.push_back(sample); }
-    void didDropVideo() override { ++drops; }
+// Collects what the video data output hands on. The collection is touched on controlQueue only; the
+// tests read copies of it.
+class Receiver final : public VideoDataOutputDelegate {
+public:
+    struct Received {
+        std::vector<VideoSample> samples;
+        int drops = 0;
+    };
+
+    void didOutputVideo(const VideoSample& sample) override { received_.samples.push_back(sample); }
+    void didDropVideo() override { ++received_.drops; }
+
+    // What has arrived so far. Must not be called from controlQueue.
+    Received received() const {
+        Received copy;
+        controlQueue().sync([&] { copy = received_; });
+        return copy;
+    }
 
     // Polls until they have arrived; each read lets the output take the next frame.
-    bool waitFor(std::size_t frames, int dropped) {
+    bool waitFor(std::size_t frames, int dropped) const {
         return qvtest::waitUntil([&] {
-            bool met = false;
-            controlQueue().sync([&] { met = samples.size() >= frames && drops >= dropped; });
-            return met;
+            const Received now = received();
+            return now.samples.size() >= frames && now.drops >= dropped;
         });
     }
 
-    std::vector<VideoSample> samples;
-    int drops = 0;
+private:
+    Received received_;
 };
 
 class V4l2InputTest : public ::testing::Test {
@@ -252,6 +277,19 @@
         ASSERT_TRUE(receiver->waitFor(1, 0));
     }
 
+    // Stops the input, which must end its capture thread in bounded time.
+    void stopWithinBound() {
+        const auto before = std::chrono::steady_clock::now();
+        input->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        EXPECT_FALSE(input->streaming());
+    }
+    // Closes the input, which must leave nothing open or mapped.
+    void releaseAll() {
+        EXPECT_TRUE(input->release());
+        EXPECT_TRUE(kernel.released());
+    }
+
     // The metadata node a UVC camera also has is not a camera.
     FakeKernel kernel{
         {{0, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING}, {1, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING}}};
@@ -264,8 +302,7 @@
 }  // namespace
 
 TEST_F(V4l2InputTest, FramesArriveAsBgraDropsAreCountedAndStopIsBoundedAndReleasesAll) {
-    VideoSample first;
-    controlQueue().sync([&] { first = receiver->samples.at(0); });
+    const VideoSample first = receiver->received().samples.at(0);
     EXPECT_DOUBLE_EQ(first.presentationTime, 100.5);
     ASSERT_EQ(first.image->width(), width);
     ASSERT_EQ(first.image->height(), height);
@@ -284,26 +321,20 @@
     ASSERT_TRUE(receiver->waitFor(2, 3));
     ASSERT_TRUE(kernel.waitForRequeued(3));
 
-    const auto before = std::chrono::steady_clock::now();
-    input->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));  // bounded
-    EXPECT_FALSE(input->streaming());
+    stopWithinBound();
     EXPECT_FALSE(kernel.pushFrame(12));  // no buffer is queued any more
-    EXPECT_TRUE(input->release());
-    EXPECT_TRUE(kernel.released());
-    controlQueue().sync([&] {
-        EXPECT_EQ(receiver->samples.size(), 2u);
-        EXPECT_EQ(receiver->drops, 3);
-    });
+    releaseAll();
+    const auto received = receiver->received();
+    EXPECT_EQ(received.samples.size(), 2u);
+    EXPECT_EQ(received.drops, 3);
 }
 
 TEST_F(V4l2InputTest, UnpluggingEndsTheStreamAndTheNodeIsStillReleased) {
     kernel.unplug();
     EXPECT_TRUE(qvtest::waitUntil([&] { return !input->streaming(); }));
     EXPECT_TRUE(input->unplugged());
-    input->stop();
-    EXPECT_TRUE(input->release());
-    EXPECT_TRUE(kernel.released());
+    stopWithinBound();
+    releaseAll();
 }
 
 TEST(V4l2Inventory, DriverAndSysfsTextsThatAreNotUtf8AreListedWithReplacementCharacters) {
